loadPackedForm mixes two jobs: it checks the size written before the dot, using a hand-written digit loop, and it decodes the points. Make the size check readable on its own, without its own number parsing. The same stored texts must be accepted and refused as today.

loadPackedForm begins by finding the dot, walking the characters before it, accumulating them into `declared` and comparing that with `textHolds`. Only then does it reach the memory block it is meant to decode. The check has three early returns and a small decimal parser of its own, so a reader must work through that arithmetic before seeing how the points are loaded. The check depends only on `text` and never touches `list`, so it is really a separate yes-or-no question.

I move that question into a helper, `declaredSizeFits`, which returns a bool, and let loadPackedForm return when the answer is false. Inside the helper I replace the loop with `containsOnly` on the characters before the dot, followed by `safeLargeIntValue`, which the program already has for numbers in outside text. Calling `safeLargeIntValue` alone would not be enough, because the present rule refuses a sign or a letter outright, whereas a number parser may accept a sign or stop at a letter. The digit test therefore has to stay explicit. I also keep the limit on `dot`, so at most ten digits are converted and the value fits easily in a `juce::int64`.

A text starting with "12." and followed by 16 characters has a `textHolds` of 13. The loop gives 12 today and the text goes on to the decoder; the helper also reads 12 and returns true. For "99.AAAA", `textHolds` is 4, so both forms refuse it. "-5.AAAA" is refused at the minus sign today, and `containsOnly` refuses it in the helper. An empty prefix cannot slip through `containsOnly`, because `dot <= 0` is tested first.

The cost is one short temporary string per packed list, which I accept for the clearer code. A test should pin down that a valid packed list still loads, and that a prefix with a sign, a letter, more than ten digits or an oversized value leaves the list unchanged.

@@ -45,7 +45,7 @@
     }
 }
 
-void loadPackedForm (SxPointList& list, const juce::String& text)
+bool declaredSizeFits (const juce::String& text)
 {
     // The block's size comes first, in decimal digits, before a dot; the
     // decoder reads whatever stands there with the framework's unchecked
@@ -54,17 +54,18 @@
     // can hold is damage.
     const int dot = text.indexOfChar ('.');
     if (dot <= 0 || dot > 10)
-        return;
-    juce::int64 declared = 0;
-    for (int i = 0; i < dot; ++i)
-    {
-        const auto c = text[i];
-        if (c < '0' || c > '9')
-            return;
-        declared = declared * 10 + (c - '0');
-    }
+        return false;
+    const juce::String digits = text.substring (0, dot);
+    if (! digits.containsOnly ("0123456789"))
+        return false;
+    const juce::int64 declared = safeLargeIntValue (digits);
     const juce::int64 textHolds = ((juce::int64) (text.length() - dot - 1) * 6) / 8 + 1;
-    if (declared > textHolds)
+    return declared <= textHolds;
+}
+
+void loadPackedForm (SxPointList& list, const juce::String& text)
+{
+    if (! declaredSizeFits (text))
         return;
 
     juce::MemoryBlock block;
